The Star Power tail in `IMAGES/trails.png` is drawn exactly like a lane tail, with a paler blue and the same near-white line down the middle, so it is easy to confuse with the blue lane. Give it a look of its own: lightning that zigzags along the tail over a deep blue body, replacing the straight bright middle. `IMAGES/starpowerglow.png` should carry matching, wider lightning on a blue rather than white centre. The lightning must join up where the picture repeats along v. The other tail looks, `IMAGES/trailglow.png` and the strips' transparent outlines stay as they are.

The tail picture holds eight looks, and today look 7, Star Power, shares its drawing branch with the lane colours. Only two values separate it from them: its entry in `core`, 0x7FD8FF, and a hot colour of 0xFFFFFF where the others use 0xFFFFF0. The shape, the ripple and the bright middle line are identical. The state that should stand out most therefore differs from a normal tail in tint alone, and one of the normal tails is already blue.

The numbers show how small that difference is. Take the texel at `i` = 16 in row 0. There `d` is 0.5 / 13, about 0.038, `ripple` is about 0.741, and `hot` comes to about 0.802. The present code gives 0xE6F7FF for Star Power and 0xD2E5F3 for the blue lane (0x1E7BFF). Both are pale, slightly blue whites. The colours only separate away from the middle, and a tail seen at a distance on the highway probably keeps little of that.

Choosing another colour would not solve this for long. Green, red, yellow, blue and orange are taken by the lanes, and grey by the neutral and dead tails. Star Power is blue in the glow strip too, so moving the tail to another hue would break that link. What look 7 lacks is a different shape, and lightning is the obvious one for an electric blue power state.

I considered a stronger or faster ripple for look 7, because the ripple is already there. It only modulates brightness along a straight line, however, so the tail would still look like a lane tail with a pulse. A zigzag changes the silhouette of the bright part, which remains recognisable even when the colour is washed out.

The arc has two strands. Each one runs through 16 knots spaced 16 rows apart, with straight segments between them, because straight segments read as lightning where a sine would read as a wave. Neighbouring knots lie on opposite sides of the middle, and the two strands start on opposite sides, so they cross in each segment like a braid. The distance of a knot from the middle is between 0.3 and 1.0 of the swing, taken from `Hash01`. That function is deterministic noise from integer coordinates and a seed, which suits a generator that must give identical files on every run.

The repeat along v needs care, since any jump between row 255 and row 0 would show up as a regular break on a long tail. I wrap the knot index, so the segment after knot 15 leads back to knot 0. Row 255 is then 15/16 of the way to knot 0, and row 0 lies exactly on it. With a swing of 8 texels, two neighbouring knots are at most 16 texels apart, so a strand moves at most one texel sideways per row, and the seam obeys the same limit.

White lightning also needs something darker behind it. If I drew the arc over the present look 7, it would cross a middle line that is already almost white and disappear there. The Star Power tail therefore loses its `hot` line, and its body becomes 0x0B3D9E, lifted towards 0x7FD8FF by up to 0.3 of the ripple. That deep blue is already the outer colour of the Star Power glow, so no new hue enters the palette. The darkening towards the tail's edge stays, and since both branches now need it, I compute it once as `shade`.

For each texel, the light depends on the distance to the nearer strand. A halo blends towards 0x7FD8FF and fades to nothing over the arc's halo width, and a narrow core blends to white with roughly one texel of soft edge. `Mix` already clamps its weight to 0..1, so both weights can go out of range without extra checks.

In the tail, the core is 0.9 and the halo 4 texels wide. Using the row 0 ripple again, a body texel with `d` below 0.55 and more than 4 texels from both strands becomes 0x255FB4. A similar texel 2 texels from the nearer strand gets half the halo and becomes 0x529CDA. A texel exactly on a strand has a core weight of 1.4, which clamps to 1 and gives 0xFFFFFF. That is real contrast within the tail, where the present code offers only a smooth falloff from the middle.

The outline must not move, because these strips are colour-keyed and texels that are never painted stay transparent. The `d > 1` test still runs before any colour is chosen, so the arc cannot paint outside the tail. It does not get cut off at the edge either: the swing of 8 plus the halo of 4 makes 12 texels, inside the 13 that `d` is scaled to.

The glow strip should match, otherwise a zigzag tail would sit on a glow with a plain white middle. At column 32 in row 0 the present Star Power glow is 0xFAFDFF, far too bright to show white lightning. I shift its colours one step darker, to 0x7FD8FF in the middle, `art::kElectric` next and 0x0B3D9E at the edge. The same texel is then 0x7CD7FF before the arc lights it. The glow's arc swings 14 texels with an 8 texel halo, reaching 22 of the 30.4 texels that a reach of 0.95 allows.

`GlowStrip` serves both glows, and only one of them should change. An optional arc at the end of its parameters leaves the call for the trail glow as it is, and without an arc the colour calculation gives the same result as before. A separate function for the Star Power glow would duplicate the whole loop for one extra blend. Tail and glow share one seed, so the glow's knots are a wider version of the tail's. Whether the two line up on screen depends on how the highway scales v for each strip, which still has to be checked. If they do not line up, they read as two layers of lightning, which is acceptable.

The two Star Power blues now appear in the tail, the glow and the arc's halo, so I give them names instead of repeating the literals. The comment at the top describes look 7 and the glow strips, so it has to mention the lightning. The new code uses `std::min`, and the file already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

A test should check that looks 0 to 6 and the trail glow keep exactly their present texels, and that the transparent texels of look 7 and of the Star Power glow are the same set as before. Each row of look 7 should contain a texel at least nine tenths blended to white, because some texel centre is always within half a texel of a strand. The brightest columns of rows 255 and 0 should be as close as those of any other neighbouring rows, and two runs should give identical files. How the darker body looks in motion on the highway needs a person to judge.

@@ -6,20 +6,30 @@
 // fills texel columns 32 r .. 32 r + 31, which the highway addresses as u from
 // r / 8 + 0.001 to r / 8 + 0.124 across the width of a tail and v along its
 // length (the picture repeats along v). Look 0 is a neutral grey, 1 the dead
-// tail, 2 to 6 the lanes green, red, yellow, blue and orange, 7 Star Power.
+// tail, 2 to 6 the lanes green, red, yellow, blue and orange, 7 Star Power:
+// lightning that zigzags along a deep blue tail, without the straight hot
+// line of the lanes.
 // "IMAGES/trailglow.png" and "IMAGES/starpowerglow.png" (64 x 256) are one
-// glow each, u across and v along the strip.
+// glow each, u across and v along the strip. The Star Power glow carries the
+// lightning of its tail, drawn wider.
 
 #include "art_common.h"
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content {
 namespace {
 
 using art::Align;
 using art::TextStyle;
+
+// The Star Power blues of the strips: the light around the lightning and the
+// dark it runs over.
+constexpr std::uint32_t kStarPower = 0x7FD8FF;
+constexpr std::uint32_t kStarPowerDeep = 0x0B3D9E;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -28,6 +38,41 @@
     return std::uint32_t(x + 0.5) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Lightning along a strip of 256 rows: strands that run straight from knot to
+// knot, the knots alternating between the two sides of the middle. Sizes are
+// in texels across the strip.
+constexpr int kArcKnots = 16; // even, so the sides still alternate at the repeat
+constexpr int kArcStrands = 2;
+constexpr std::uint32_t kArcSeed = 71;
+
+struct Arc {
+  double swing; // the farthest a strand gets from the middle
+  double core;  // half width of the white line
+  double halo;  // half width of the light around it
+};
+
+// Where a strand crosses row `y`, as a signed distance from the middle.
+double StrandOffset(const Arc& arc, int strand, int y) {
+  const int spacing = 256 / kArcKnots;
+  auto at = [&](int knot) {
+    knot %= kArcKnots; // the last knot leads back to the first
+    const double side = (knot + strand) % 2 ? 1.0 : -1.0;
+    const double reach = 0.3 + 0.7 * Hash01(std::uint32_t(knot), std::uint32_t(strand), kArcSeed);
+    return side * reach * arc.swing;
+  };
+  const double t = double(y % spacing) / spacing;
+  return at(y / spacing) * (1 - t) + at(y / spacing + 1) * t;
+}
+
+// `rgb` as lit by the nearest strand, `across` texels from the middle of row `y`.
+std::uint32_t LightByArc(const Arc& arc, std::uint32_t rgb, double across, int y) {
+  double distance = std::fabs(across - StrandOffset(arc, 0, y));
+  for (int strand = 1; strand < kArcStrands; ++strand)
+    distance = std::min(distance, std::fabs(across - StrandOffset(arc, strand, y)));
+  const std::uint32_t lit = Mix(rgb, kStarPower, 1 - distance / arc.halo);
+  return Mix(lit, 0xFFFFFF, arc.core + 0.5 - distance);
 }
 
 void PutTexel(Canvas& canvas, int x, int y, std::uint32_t rgb) {
@@ -40,20 +85,27 @@
   Canvas canvas(256, 256);
   cairo_surface_flush(canvas.Surface());
   const std::uint32_t core[8] = {0xB8B8B8,         0x59606B,       art::kFretGreen,  art::kFretRed,
-                                 art::kFretYellow, art::kFretBlue, art::kFretOrange, 0x7FD8FF};
+                                 art::kFretYellow, art::kFretBlue, art::kFretOrange, kStarPower};
+  const Arc arc{8, 0.9, 4}; // swing and halo end inside the 13 texels of a tail's half
   for (int look = 0; look < 8; ++look) {
     for (int y = 0; y < 256; ++y) {
       // A slow ripple along the tail: two sine waves that repeat over 256.
       const double ripple = 0.5 + 0.25 * std::sin(y * 2 * M_PI / 64) + 0.25 * std::sin(y * 2 * M_PI / 32 + 1.3);
       for (int i = 0; i < 32; ++i) {
-        const double d = std::fabs(i + 0.5 - 16) / 13.0; // 0 in the middle, 1 at the edge
-        if (d > 1) continue;                             // stays transparent
+        const double across = i + 0.5 - 16;        // texels from the middle
+        const double d = std::fabs(across) / 13.0; // 0 in the middle, 1 at the edge
+        if (d > 1) continue;                       // stays transparent
+        const double shade = std::max(0.0, d - 0.55) * 1.6;
         std::uint32_t rgb;
         if (look == 1) {
           rgb = Mix(0x2E3238, 0x6A717C, 1 - d);
+        } else if (look == 7) {
+          // Dark enough for the lightning to stand out all along the tail.
+          const std::uint32_t body = Mix(kStarPowerDeep, core[look], 0.3 * ripple);
+          rgb = LightByArc(arc, Mix(body, 0x000000, shade), across, y);
         } else {
           const double hot = std::max(0.0, 1 - d * 2.4) * (0.55 + 0.45 * ripple);
-          rgb = Mix(Mix(core[look], 0x000000, std::max(0.0, d - 0.55) * 1.6), look == 7 ? 0xFFFFFF : 0xFFFFF0, hot);
+          rgb = Mix(Mix(core[look], 0x000000, shade), 0xFFFFF0, hot);
         }
         PutTexel(canvas, look * 32 + i, y, rgb);
       }
@@ -64,18 +116,21 @@
 }
 
 // A glow across u: `centre` in the middle fading to `edge`, keyed beyond
-// `reach` (0..1 of the half width), rippling along v.
+// `reach` (0..1 of the half width), rippling along v. If `arc` is given, its
+// lightning runs along the glow.
 void GlowStrip(Output& out, const char* path, std::uint32_t centre, std::uint32_t mid, std::uint32_t edge,
-               double reach) {
+               double reach, const Arc* arc = nullptr) {
   Canvas canvas(64, 256);
   cairo_surface_flush(canvas.Surface());
   for (int y = 0; y < 256; ++y) {
     const double ripple = 0.5 + 0.5 * std::sin(y * 2 * M_PI / 128);
     for (int x = 0; x < 64; ++x) {
-      const double d = std::fabs(x + 0.5 - 32) / 32.0 / reach;
+      const double across = x + 0.5 - 32; // texels from the middle
+      const double d = std::fabs(across) / 32.0 / reach;
       if (d > 1) continue;
       const double inner = std::clamp(d / (0.35 + 0.1 * ripple), 0.0, 1.0);
-      const std::uint32_t rgb = d < 0.35 ? Mix(centre, mid, inner) : Mix(mid, edge, (d - 0.35) / 0.65);
+      std::uint32_t rgb = d < 0.35 ? Mix(centre, mid, inner) : Mix(mid, edge, (d - 0.35) / 0.65);
+      if (arc) rgb = LightByArc(*arc, rgb, across, y);
       PutTexel(canvas, x, y, rgb);
     }
   }
@@ -132,7 +187,8 @@
   YouRock(out);
   Trails(out);
   GlowStrip(out, "IMAGES/trailglow.png", 0xFFFFF4, 0xFFD36B, 0x8A3A08, 0.9);
-  GlowStrip(out, "IMAGES/starpowerglow.png", 0xFFFFFF, 0x7FD8FF, 0x0B3D9E, 0.95);
+  const Arc wideArc{14, 1.2, 8};
+  GlowStrip(out, "IMAGES/starpowerglow.png", kStarPower, art::kElectric, kStarPowerDeep, 0.95, &wideArc);
 }
 
 } // namespace content
